The `GammaPQ` test cannot detect a wrong split between the incomplete gamma functions at a finite positive argument. It compares only the sum with 1 there, so two wrong halves that add up to 1 still pass. We want the lower and upper parts each checked against known values, at small and larger arguments and for a non-integer order, with the existing checks kept.

For order 3 at 2, the test takes `p` and `q` from `gamma_p_q` and asserts only that `p + q` is within 1e-15 of 1. The comment above the test even gives the true parts, about 0.323 and 0.677, and then says that only the sum is checked. If one part is computed as the complement of the other, which is a common way to write such a function, the sum is 1 whatever the first part is. The assertion then says almost nothing about the numerical result.

A pair of 0.4 and 0.6 for order 3 at 2 shows the gap. Its sum is 1, so the present assertion accepts it. With each part compared separately, the upper part must match 5 * exp(-2), about 0.6767, and the lower part about 0.3233, so both comparisons fail. The correct pair passes the old assertion and the new ones. The exact comparison at infinity does not close this gap, because an implementation probably answers that end without running its numerical method.

The expected values can come from closed forms instead of copied digits. For a positive integer order n, the upper part is exp(-x) times the sum of x^k / k! for k below n. That gives exp(-0.5) for order 1 at 0.5, and 61 * exp(-10) for order 3 at 10, since 1 + 10 + 50 is 61. For order 0.5 the upper part is erfc(sqrt(x)), which covers a non-integer order with standard library functions. The lower part is 1 minus the upper one in each row.

The arguments lie on both sides of the order on purpose. Incomplete gamma code usually switches between a series and a continued fraction as x grows past a, and I expect that here, though it still has to be checked. An error in one branch, such as returning the parts in the wrong order, would then show up in the rows that reach it. I keep the arguments moderate, so that 1 minus the upper part stays a sound expected value for the lower one. The smallest part is the upper one for order 3 at 10, about 0.00277, so the tolerance has to be relative, as an absolute bound would be looser for it than for the other parts. I use 1e-12, which leaves room for rounding in the exponential and still rejects a wrong formula.

The sum check at 1e-15 stays, because it is tighter than the new comparisons and pins the complement itself. The exact checks at infinity stay as well. Extending the sum check to the new rows would demand more of them than the correct split that this test is missing. The comment has to change too, since its statement that only the sum is checked becomes false. A small table with `SCOPED_TRACE` lets a failure name its row, and `EXPECT_NEAR` lets the remaining rows still run.

@@ -292,8 +292,9 @@
 
 // The pair holds the regularised lower and upper incomplete gamma functions, which add up to 1. At
 // 0 the lower part is empty and at infinity it is everything, so both ends are compared exactly.
-// For order 3 at 2 the upper part is exp(-2) * (1 + 2 + 2), about 0.677, and the lower about
-// 0.323; only their sum is checked, within a few spacings of doubles near 1.
+// Between the ends the sum is checked within a few spacings of doubles near 1, and then each part
+// on its own against a closed form. For order 3 at 2 the upper part is exp(-2) * (1 + 2 + 2), about
+// 0.677, and the lower about 0.323.
 TEST(SpecialFunctions, GammaPQ) {
     const auto [p0, q0] = gamma_p_q(2.0, 0.0);
     EXPECT_EQ(p0, 0.0);
@@ -303,6 +304,31 @@
     EXPECT_EQ(qi, 0.0);
     const auto [p, q] = gamma_p_q(3.0, 2.0);
     EXPECT_NEAR(p + q, 1.0, 1e-15);
+
+    // The sum is 1 for any wrong split too, when one part is computed as the complement of the
+    // other, so the parts are compared separately.
+    struct Row {
+        const char *name;
+        double a;
+        double x;
+        double upper;
+    };
+    // For a positive integer order n the upper part is exp(-x) times the sum of x^k / k! for k < n:
+    // 1 + 10 + 50 = 61 for order 3 at 10. For order 0.5 it is erfc(sqrt(x)).
+    const Row rows[] = {
+        {"order 1 at 0.5", 1.0, 0.5, std::exp(-0.5)},
+        {"order 3 at 2", 3.0, 2.0, 5 * std::exp(-2.0)},
+        {"order 3 at 10", 3.0, 10.0, 61 * std::exp(-10.0)},
+        {"order 0.5 at 0.1", 0.5, 0.1, std::erfc(std::sqrt(0.1))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const double expected_lower = 1.0 - row.upper;
+        const auto [lower, upper] = gamma_p_q(row.a, row.x);
+        // Relative bounds, as the upper part at 10 is only about 0.00277.
+        EXPECT_NEAR(lower, expected_lower, expected_lower * 1e-12);
+        EXPECT_NEAR(upper, row.upper, row.upper * 1e-12);
+    }
 }
 
 } // namespace
